The tests for the list file import mostly count what arrives. With two lists they check three objects and two different series UIDs, so images swapped between the series would pass. The unreadable-list test does not say which image its single object is. Please make these tests prove which image, frame and file each series holds, and show that line order alone sets key frame order. Also cover an unloadable file read after a good image, and the documented way addListFileEntry keeps or replaces the current study. No existing check may be lost.

The import's job is to put the right images, in the right order, into the right series. A test that only counts objects confirms the amount and leaves the placement open. So I look at each place where the result is inspected and ask whether a wrong placement could still satisfy the checks there.

The test with two lists is the clearest case. It checks that both series UIDs are non-empty, that they differ, and that the study has three objects. The first list names 4467 and the second names 4528 and 4558. Suppose the import put 4528 alone in one series, and 4467 with 4558 in the other. There would still be two distinct UIDs and three objects, so the present checks pass although both series are wrong.

The test with unreadable lists has a similar gap. After the call it expects one object in the collection, then looks at which paths still exist. The number 1 does not say that the object is 4467, nor that it carries frame 0 as a key frame.

The test with the long CRLF list is much stricter, since it compares the whole sequence of UIDs and frame numbers. Yet it looks up only the object of the second image, checking its path, its loaded state and its transfer syntax. The other two objects are covered by the key frame comparison but not by those three checks.

These checks belong together, so I want one helper that takes a series and the expected content as pairs of path and frame number. Paths are what a list contains, so the expectation reads like the list itself. The helper turns each path into a UID with sopInstanceUid, compares the result with keyFrames, and then verifies the object behind every distinct image. Repeating the UID variables and the object block in each test would also work, but it would bury what differs between the tests.

The object count follows from the same input. The helper collects the expected paths in a hash keyed by UID, so an image listed with two frames counts once. For the long list the expectation is a with frame 4, c with 0, b with 2 and a with 0. That is four key frames but three hash entries, which agrees with the count of 3 that the test already states. Each of the three objects must then have the listed path, be loaded and name a transfer syntax, so the check made for b now holds for a and c too.

An empty UID needs care. sopInstanceUid yields an empty string when the tag is absent, and two empty strings would compare equal without proving anything. The helper therefore stops with a failure naming the path if the expected UID is empty.

For the two lists I do not want to assume which series comes first in the study. Indexes follow insertion order, but the import may well be free to take the lists in another order, and the test makes no promise about that. I tell the series apart by their object counts and swap them if the first is the longer one. The shorter must then hold 4467 with frame 0, and the longer 4558 followed by 4528. In the wrong placement above, the shorter series holds 4528, so the comparison with 4467 fails as it should.

Order deserves a test of its own, because a single long list mixes it with skipped lines and repeated images. Three short lists are enough. The names ascending, 4467, 4528, 4558, must come back as 4558, 4528, 4467, and the names descending must come back ascending. An import that sorted by name would fail one of those two rows. The third list alternates two images with frames 2, 0, 4 and 1 and expects 1, 4, 0 and 2, so sorting by frame number or grouping by image is caught as well.

In the table of failing imports, the structured report is read after a good image, while the text file stands alone in its list. That leaves an unloadable file met after a study already exists. A further row lists the text file before 4467, and since lines are taken from the last, the image goes in first. The row expects the same load error as the lone text file, and the checks the table applies to it also require an empty collection. I expect the cleanup after a failed entry to be shared between the two kinds of file, as the report row already relies on it.

I keep the row with two studies as the last one, because its comment refers to the last row. I do not add expectations about its collection, since nothing in the test settles what is left there. The same restraint applies to a stopped import: I would have to guess what the collection contains, so I leave that test alone.

The remaining gap is the step beneath the import. The header declares addListFileEntry and documents that the current study is kept when the file belongs to it, and is otherwise replaced by the collection's study of the file's UID. A list that mixes studies is refused, so the import's return value shows little of this rule. Calling the function directly makes it observable.

I use four calls for that. With no current study, 4467 must set one, and it must be the collection's only study. 4528 must keep that same pointer. The CT image must replace it and bring the collection to two studies. Finally 4558 must bring back the first MR study rather than create a third, which is the part of the contract that a naive implementation would miss. After every call objectUid must equal the UID read from the image itself, and at the end the MR study holds three objects and the CT study one. The series name is plain text and not a made-up UID, because sopInstanceUid exists partly so that the tests hold no literal UIDs.

The introductory comment says that the tests write lists and run the import, which is not true of this direct test, so it needs a sentence saying so. Everything else stays within calls the headers already declare, and the program itself is untouched. The expectations rest on behaviour that the existing checks or the documented contract already state, so a failure would point to a real difference between the import and what it promises.

@@ -4,7 +4,8 @@
  * lists into a temporary directory, run the import, then inspect the collection, the captured log
  * and whether the list still exists. The import consumes the lists it reads, so a list has to be
  * written anew before each run. Expected orders follow from the lines being processed from last to
- * first.
+ * first. One test needs no list: it calls the step that reads a single image into the collection
+ * directly.
  */
 #include "StudyListFixtures.h"
 
@@ -70,6 +71,33 @@
         frames << qMakePair(entry.objectUid, entry.frame);
     }
     return frames;
+}
+
+// Checks a series against the images it should hold, given as pairs of path and frame number in
+// key frame order. Behind the key frames there has to be one loaded object for each distinct
+// image, read from the very path that was listed.
+void expectSeriesOf(Series *series, const QList<QPair<QString, int>> &listed)
+{
+    ASSERT_TRUE(series);
+    QList<QPair<QString, int>> expected;
+    QHash<QString, QString> pathsByUid;
+    for (const QPair<QString, int> &entry : listed) {
+        const QString uid = sopInstanceUid(entry.first);
+        // Two empty UIDs would compare equal and prove nothing.
+        ASSERT_FALSE(uid.isEmpty()) << qPrintable(entry.first);
+        expected << qMakePair(uid, entry.second);
+        pathsByUid.insert(uid, entry.first);
+    }
+    EXPECT_EQ(keyFrames(series), expected);
+    EXPECT_EQ(series->objectCount(), pathsByUid.size());
+    for (auto it = pathsByUid.constBegin(); it != pathsByUid.constEnd(); ++it) {
+        SCOPED_TRACE(qPrintable(it.value()));
+        DicomObject *object = series->object(it.key());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->filePath(), it.value());
+        EXPECT_TRUE(object->isLoaded());
+        EXPECT_FALSE(object->transferSyntaxUid().isEmpty());
+    }
 }
 
 TEST(DicomListFiles, LinesBecomeKeyFramesOfOneSeries)
@@ -103,17 +131,9 @@
     // share one object.
     EXPECT_EQ(series->objectCount(), 3);
 
-    // The last line read comes first.
-    const QString uidA = sopInstanceUid(a), uidB = sopInstanceUid(b), uidC = sopInstanceUid(c);
-    // Walking up from the end gives a^4, then c, then three skipped lines, then b^2, then a. A
-    // path without a caret gets frame 0.
-    EXPECT_EQ(keyFrames(series.data()),
-              (QList<QPair<QString, int>>{{uidA, 4}, {uidC, 0}, {uidB, 2}, {uidA, 0}}));
-    DicomObject *object = series->object(uidB);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->filePath(), b);
-    EXPECT_TRUE(object->isLoaded());
-    EXPECT_EQ(object->transferSyntaxUid().isEmpty(), false);
+    // The last line read comes first. Walking up from the end gives a^4, then c, then three
+    // skipped lines, then b^2, then a. A path without a caret gets frame 0.
+    expectSeriesOf(series.data(), {{a, 4}, {c, 0}, {b, 2}, {a, 0}});
 
     EXPECT_EQ(log.lines(QStringLiteral("String has wrong format and will be skipped")).size(), 3);
     // The total is 0 while the list is read and 7 once its lines are known. Skipped lines count
@@ -144,6 +164,16 @@
     EXPECT_FALSE(study->seriesUidAt(1).isEmpty());
     EXPECT_NE(study->seriesUidAt(0), study->seriesUidAt(1));
     EXPECT_EQ(study->objectCount(), 3);
+    // The counts would also hold with images swapped between the lists. The series are told apart
+    // by their length, so the test does not depend on which list's series comes first.
+    QSharedPointer<Series> shorter = study->seriesAt(0);
+    QSharedPointer<Series> longer = study->seriesAt(1);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    if (shorter->objectCount() > longer->objectCount())
+        shorter.swap(longer);
+    expectSeriesOf(shorter.data(), {{mr("4467"), 0}});
+    expectSeriesOf(longer.data(), {{mr("4558"), 0}, {mr("4528"), 0}});
 }
 
 // Lists that cannot be read are passed over and left alone; every list read
@@ -170,6 +200,11 @@
                                                       nullptr);
     }));
     EXPECT_EQ(collection.objectCount(), 1);
+    // The one object has to be the image that the good list names.
+    ASSERT_EQ(collection.count(), 1);
+    const QSharedPointer<Study> study = collection.studyAt(0);
+    ASSERT_EQ(study->seriesCount(), 1);
+    expectSeriesOf(study->seriesAt(0).data(), {{mr("4467"), 0}});
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_FALSE(QFileInfo::exists(good));
@@ -201,6 +236,9 @@
         // Read last to first: the image first, so its study is removed again.
         {"structured report", lines({sr, mr("4467")}), "is not image. File type is 4"},
         {"not DICOM", lines({text}), "ERROR : Can not load dicom file "},
+        // Here too the image has made a study by the time the text file fails to load.
+        {"not DICOM after an image", lines({text, mr("4467")}),
+         "ERROR : Can not load dicom file "},
         {"two studies", lines({pydicomTestFile(QStringLiteral("CT_small.dcm")), mr("4467")}),
          "ERROR : Different studies for series"},
     };
@@ -248,4 +286,73 @@
     EXPECT_EQ(log.lines(QStringLiteral("INFO : Creating study list by lists file has been stopped")).size(), 1);
 }
 
+// The order of the lines alone decides the order of the key frames: they are sorted neither by
+// file name nor by frame number, and the frames of one image are not brought together.
+TEST(DicomListFiles, KeyFramesFollowTheLinesFromLastToFirst)
+{
+    const QString a = mr("4467"), b = mr("4528"), c = mr("4558");
+    const struct
+    {
+        const char *name;
+        QByteArray list;
+        QList<QPair<QString, int>> expected;
+    } cases[] = {
+        {"names ascending", lines({a, b, c}), {{c, 0}, {b, 0}, {a, 0}}},
+        {"names descending", lines({c, b, a}), {{a, 0}, {b, 0}, {c, 0}}},
+        {"two images in turn",
+         lines({a + QStringLiteral("^2"), b, a + QStringLiteral("^4"), b + QStringLiteral("^1")}),
+         {{b, 1}, {a, 4}, {b, 0}, {a, 2}}},
+    };
+    QTemporaryDir dir;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString list = writeList(dir, QStringLiteral("order.lst"), row.list);
+        StudyCollection collection;
+        ASSERT_TRUE(DicomUtils::createStudyListByListFiles({list}, &collection, nullptr));
+        ASSERT_EQ(collection.count(), 1);
+        const QSharedPointer<Study> study = collection.studyAt(0);
+        ASSERT_EQ(study->seriesCount(), 1);
+        expectSeriesOf(study->seriesAt(0).data(), row.expected);
+    }
+}
+
+TEST(DicomListFiles, AnEntryKeepsOrReplacesTheCurrentStudy)
+{
+    const QString a = mr("4467"), b = mr("4528"), c = mr("4558");
+    const QString ct = pydicomTestFile(QStringLiteral("CT_small.dcm"));
+    const QString seriesUid = QStringLiteral("series-of-entries");
+    StudyCollection collection;
+    QSharedPointer<Study> study;
+    QString objectUid;
+
+    // Without a current study the first image sets it.
+    ASSERT_TRUE(DicomUtils::addListFileEntry(a, seriesUid, &collection, study, objectUid));
+    ASSERT_TRUE(study);
+    EXPECT_EQ(objectUid, sopInstanceUid(a));
+    ASSERT_EQ(collection.count(), 1);
+    EXPECT_EQ(collection.studyAt(0).data(), study.data());
+    const QSharedPointer<Study> mrStudy = study;
+
+    // An image of the same study keeps it.
+    ASSERT_TRUE(DicomUtils::addListFileEntry(b, seriesUid, &collection, study, objectUid));
+    EXPECT_EQ(study.data(), mrStudy.data());
+    EXPECT_EQ(objectUid, sopInstanceUid(b));
+    EXPECT_EQ(collection.count(), 1);
+
+    // An image of another study replaces it.
+    ASSERT_TRUE(DicomUtils::addListFileEntry(ct, seriesUid, &collection, study, objectUid));
+    ASSERT_TRUE(study);
+    EXPECT_NE(study.data(), mrStudy.data());
+    EXPECT_EQ(objectUid, sopInstanceUid(ct));
+    EXPECT_EQ(collection.count(), 2);
+    EXPECT_EQ(study->objectCount(), 1);
+
+    // Back at the first study, the collection's own one is taken up again and no third is made.
+    ASSERT_TRUE(DicomUtils::addListFileEntry(c, seriesUid, &collection, study, objectUid));
+    EXPECT_EQ(study.data(), mrStudy.data());
+    EXPECT_EQ(objectUid, sopInstanceUid(c));
+    EXPECT_EQ(collection.count(), 2);
+    EXPECT_EQ(mrStudy->objectCount(), 3);
+}
+
 } // namespace
